The hand-built issue files for qvl read are each read through one entry only, and only the short file is read through entry 2. That entry has to pass over 28 lines before it prints anything. No case says what it shows when a Ctrl-Z, bare line feeds, an overlong line or the end of the file comes first. A counting mistake there would print the wrong article lines. Please cover these files through the other entry too, and add files that end at line 10, have a Ctrl-Z after line 28 or 40, or hold a long line before or inside entry 2.

The comment above ReadCase says that entry 1 of issue 12 reads lines 1-27 and entry 2 reads lines 29-97. The two entries therefore do different work on the same file. Entry 1 starts printing at once, while entry 2 must first get past 28 lines that it does not show. Any rule about where a line or the file ends matters twice for entry 2: once while passing over lines and once while printing them.

The table hardly uses that difference. Five rows have an issue file that can be read: ShortFile, NameInLowerCase, LineFeedsOnly, CtrlZInsideLineTen and ControlBytesAndLongLines. Only ShortFile asks for entry 2, and its file is the most ordinary one, with 40 plain lines. Each odd file is read from its first line, so no expectation covers odd bytes that lie ahead of the entry.

The group that reads the sample magazine does not fill this gap. According to the comment at the top, it takes its expected text from the reader's own line buffer. If passing over lines went wrong in the loaders, both sides would probably go wrong together. The magazine is also probably made of well-formed files. The hand-built files are the right place because their expected lines are stated outright.

CtrlZInsideLineTen shows the gap well. Its file is built from NumberedText(30), and the present row reads entry 1. It expects "line 1" to "line 9", then "li", then 17 empty lines, which makes 27. The same file through entry 2 must give 69 empty lines, because the file ends at the Ctrl-Z. If the Ctrl-Z were honoured only while printing, entry 2 would show "line 29" and "line 30" followed by 67 empty lines. The present rows say nothing about that.

Line length is the second example. ControlBytesAndLongLines already establishes that 200 characters are cut to 70 and that "end" follows as the next line. It does not show how such a line counts when it is passed over. If the long line comes first and NumberedText(100) follows, file line 29 is "line 28" and file line 97 is "line 96". Entry 2 must therefore run from "line 28" to "line 96". If the 200 characters counted as three pieces of at most 70, the output would start at "line 26" instead.

I considered giving each row two expected outputs and having the test read both entries in a loop. That would change the shape of ReadCase and touch the rows for files that cannot be opened, where the entry probably makes no difference. It would also put two results under one test name. With a separate row for each reading, a failure names both the file and the entry, and the existing rows keep their names and expectations.

Separate rows mean that the same file is needed twice, and at present each row writes its file in its own lambda. Copying those lambdas would make the table long and would let the two halves of a pair drift apart. I therefore want a small function, IssueFile, that takes the bytes and returns the function that writes them. The name defaults to QVL-12.TXT, and NameInLowerCase passes "qvl-12.txt" explicitly.

The lambda for ControlBytesAndLongLines holds a literal that is split after \x01, with a comment explaining why. Since two rows now need those bytes, they move to a constant next to LongLine, and the comment moves with them. The constant has to come after LongLine, because it uses that string and namespace-scope objects in one file are initialised in the order of their definitions. The expected lines for entry 1 of that file stay as they are.

The expected lines also deserve short names. Calls such as Lines(29, 97, 40, 69) repeat the range and the count of an entry, and the new rows would multiply those numbers. FirstEntry and SecondEntry each take only the number of numbered lines that can be read. SecondEntry(40) gives 12 numbered lines and 57 empty ones, just as the ShortFile row spells out now. SecondEntry(0) gives 69 empty lines, which suits a file that has ended before line 29.

Each new expectation must follow from something that the present rows already state. The file in LineFeedsOnly has no carriage return, and its row shows one cut line followed by empty ones, so the whole file counts as line 1 and entry 2 is empty. The file in ControlBytesAndLongLines has three lines, so entry 2 lies past its end. NameInLowerCase holds 100 lines, so entry 2 is full, from "line 29" to "line 97".

The boundary cases need files of their own. A file of ten lines ends inside entry 1, so that entry gives ten numbered lines and 17 empty ones, while entry 2 is empty throughout. This is the plain counterpart of the Ctrl-Z in line ten. If both entry 2 rows fail, the fault lies in the end of the file in general; if only the Ctrl-Z row fails, the fault lies in that byte.

A Ctrl-Z directly after line 28 stands exactly where entry 2 would begin. Entry 1 must be complete and entry 2 empty, although a hundred more numbered lines follow the byte. Those lines are there on purpose, since without them an ignored Ctrl-Z would be much harder to notice. With the Ctrl-Z after line 40, the end falls inside entry 2 instead, and the result must equal that of the short file: "line 29" to "line 40" and then empty lines.

The last case puts the long line inside entry 2, as file line 29. The expected output is 70 x characters, then "end", then empty lines up to 69. It pins down that the cut also applies after lines have been passed over, and that the rest of the long line does not spill into the next slot. Together with the long line ahead of the entry, it covers both places where such a line can stand relative to entry 2.

The rows for files that cannot be opened, such as MissingFile, stay as they are. Their failure probably comes before any line is counted, so a second entry would add little. The cost is twelve more runs of qvl on tiny files, which should be small. The comment at the top and the one above ReadCase should say that files are read through the other entry and how those rows are named, so that the pairs are easy to follow.

@@ -3,8 +3,9 @@
  * output, error text and exit status. One group reads every entry of the sample magazine and takes
  * the reader's own line buffer as the expected text. The other builds a small folder for each
  * case, with an issue file that is short, oddly ended or not a regular file, and states the
- * expected lines outright. A last test covers the wording of run-time errors without running the
- * program.
+ * expected lines outright. Files that can be read are also read through the issue's second entry,
+ * which has to pass over the lines before it. A last test covers the wording of run-time errors
+ * without running the program.
  */
 #include "tools/qvl/article_text.h"
 
@@ -55,7 +56,10 @@
 INSTANTIATE_TEST_SUITE_P(Issues, ReadEveryEntry, ::testing::Range(1, IssueCount + 1),
                          [](const auto& test) { return "Issue" + std::to_string(test.param); });
 
-// Issue 12 in a folder of its own: entry 1 reads lines 1-27, entry 2 lines 29-97.
+// Issue 12 in a folder of its own: entry 1 reads lines 1-27, entry 2 lines 29-97. Entry 2 passes
+// over 28 lines first, so whatever ends a line or the file counts there before anything is
+// printed. A case named ThroughEntryOne or ThroughEntryTwo reads the file of the case before it
+// through the other entry.
 struct ReadCase {
     std::string Name;
     std::function<void(const TempFolder&)> Make;
@@ -79,6 +83,19 @@
     return lines;
 }
 
+// The whole output of entry 1 when the numbered lines up to present can be read.
+std::vector<std::string> FirstEntry(int present)
+{
+    return Lines(1, 27, present, 27);
+}
+
+// The same for entry 2. Any present below 29 leaves all of its 69 lines empty; 0 stands for a file
+// in which no numbered line is left for it.
+std::vector<std::string> SecondEntry(int present)
+{
+    return Lines(29, 97, present, 69);
+}
+
 // Fills up with empty lines, as an entry keeps its full line count even when the file ends early.
 std::vector<std::string> WithTail(std::vector<std::string> head, int count)
 {
@@ -95,27 +112,52 @@
 
 const std::string LongLine(200, 'x');
 
+// Three lines: control bytes and bytes above 127, a long line, and a plain one. The first literal
+// is split after \x01 because the c that follows is a hexadecimal digit and would be taken into
+// the escape.
+const std::string ControlBytes = "a\tb\x01"
+                                 "c\x82\xFF\r\n" +
+                                 LongLine + "\r\nend\r\n";
+
+// Writes an issue file with exactly these bytes into the folder of a case.
+std::function<void(const TempFolder&)> IssueFile(const std::string& bytes, const std::string& name = "QVL-12.TXT")
+{
+    return [bytes, name](const TempFolder& f) { f.Write(name, bytes); };
+}
+
 std::vector<ReadCase> ReadCases()
 {
     return {
-        {"ShortFile", [](const TempFolder& f) { f.Write("QVL-12.TXT", NumberedText(40)); }, 2, 0, Lines(29, 97, 40, 69),
-         ""},
-        {"NameInLowerCase", [](const TempFolder& f) { f.Write("qvl-12.txt", NumberedText(100)); }, 1, 0,
-         Lines(1, 27, 100, 27), ""},
-        {"LineFeedsOnly", [](const TempFolder& f) { f.Write("QVL-12.TXT", NumberedText(100, "\n")); }, 1, 0,
+        {"ShortFile", IssueFile(NumberedText(40)), 2, 0, SecondEntry(40), ""},
+        {"ShortFileThroughEntryOne", IssueFile(NumberedText(40)), 1, 0, FirstEntry(40), ""},
+        {"EndsAtLineTen", IssueFile(NumberedText(10)), 1, 0, FirstEntry(10), ""},
+        {"EndsAtLineTenThroughEntryTwo", IssueFile(NumberedText(10)), 2, 0, SecondEntry(10), ""},
+        {"NameInLowerCase", IssueFile(NumberedText(100), "qvl-12.txt"), 1, 0, FirstEntry(100), ""},
+        {"NameInLowerCaseThroughEntryTwo", IssueFile(NumberedText(100), "qvl-12.txt"), 2, 0, SecondEntry(100), ""},
+        {"LineFeedsOnly", IssueFile(NumberedText(100, "\n")), 1, 0,
          WithTail({"line 1◙line 2◙line 3◙line 4◙line 5◙line 6◙line 7◙line 8◙line 9◙line 10"}, 27), ""},
-        {"CtrlZInsideLineTen", [](const TempFolder& f) { f.Write("QVL-12.TXT", LineTen(NumberedText(30))); }, 1, 0,
+        // Without a carriage return the whole file is line 1, and nothing is left for entry 2.
+        {"LineFeedsOnlyThroughEntryTwo", IssueFile(NumberedText(100, "\n")), 2, 0, SecondEntry(0), ""},
+        {"CtrlZInsideLineTen", IssueFile(LineTen(NumberedText(30))), 1, 0,
          WithTail({"line 1", "line 2", "line 3", "line 4", "line 5", "line 6", "line 7", "line 8", "line 9", "li"}, 27),
          ""},
-        {"ControlBytesAndLongLines",
-         [](const TempFolder& f) {
-             // The literal is split after \x01 because the c that follows is a hexadecimal digit
-             // and would be taken into the escape.
-             f.Write("QVL-12.TXT", "a\tb\x01"
-                                   "c\x82\xFF\r\n" +
-                                       LongLine + "\r\nend\r\n");
-         },
+        // Lines 29 and 30 are in the file, but behind the Ctrl-Z.
+        {"CtrlZInsideLineTenThroughEntryTwo", IssueFile(LineTen(NumberedText(30))), 2, 0, SecondEntry(0), ""},
+        // The Ctrl-Z stands where entry 2 would begin, then inside entry 2. The lines behind it
+        // would show if it were passed over.
+        {"CtrlZAfterLine28", IssueFile(NumberedText(28) + "\x1A" + NumberedText(100)), 1, 0, FirstEntry(28), ""},
+        {"CtrlZAfterLine28ThroughEntryTwo", IssueFile(NumberedText(28) + "\x1A" + NumberedText(100)), 2, 0,
+         SecondEntry(28), ""},
+        {"CtrlZAfterLine40", IssueFile(NumberedText(40) + "\x1A" + NumberedText(100)), 2, 0, SecondEntry(40), ""},
+        {"ControlBytesAndLongLines", IssueFile(ControlBytes),
          1, 0, WithTail({"a○b☺cé ", std::string(70, 'x'), "end"}, 27), ""},
+        // The file has three lines only, so entry 2 lies past its end.
+        {"ControlBytesAndLongLinesThroughEntryTwo", IssueFile(ControlBytes), 2, 0, SecondEntry(0), ""},
+        // A long line counts as one line when it is passed over: with it as line 1 of the file,
+        // line 29 of the file is "line 28".
+        {"LongLineBeforeEntryTwo", IssueFile(LongLine + "\r\n" + NumberedText(100)), 2, 0, Lines(28, 96, 100, 69), ""},
+        {"LongLineInsideEntryTwo", IssueFile(NumberedText(28) + LongLine + "\r\nend\r\n"), 2, 0,
+         WithTail({std::string(70, 'x'), "end"}, 69), ""},
         {"MissingFile", [](const TempFolder&) {}, 1, 2, {}, "no file QVL-12.TXT"},
         {"Fifo",
          [](const TempFolder& f) { mkfifo((f / "QVL-12.TXT").c_str(), 0600); },
